The wheels of the car forms give no sign that they are turning. Each wheel is a plain tyre round a plain round hub, both centred on the axle, so a rolling car seems to slide along on still wheels. The three models also share this look, scaled only by wheel size. Give the coupe, the armoured truck and the wedge racer wheels with detail of their own that visibly moves as the wheel rotates. Hub proportions may differ between models. Overall wheel dimensions, positions, object names and the materials used on the wheels must stay as they are.

The four wheels of a car are separate child objects, named "Wheel FL" to "Wheel RR", so that a vehicle can turn them. build_car_body dresses each of them with the same two parts: a cylinder in the tyre finish and a smaller cylinder in the trim finish. Both have their centre at the origin of the wheel and are rolled by 90 degrees, so that their axis lies along x.

That axis is also the one the wheel rolls about, and this is the cause of the problem. A cylinder turned about its own axis looks the same at every angle, apart from the small facets of its mesh. The finishes do not help either, because the tyre and trim materials are probably plain colours without a texture. The transform can spin correctly while the picture hardly changes.

The second weakness is that the models barely differ here. A design supplies only wheel_radius and wheel_width, and the hub is always half the tyre's diameter and 0.02 wider than the tyre. The truck's wheel is therefore the coupe's wheel at another size, although the bodies are clearly different vehicles.

What is needed is geometry on the wheel face that is not rotationally symmetric, chosen per model. Spokes are the obvious answer, since trim against a dark tyre is already the contrast the wheel relies on. I describe them by a few measurements in a WheelDesign inside CarDesign, and a helper called wheel_parts turns those measurements into ShapePart values.

I could instead give each design a hand-written list of wheel parts, as the bodies have. Spokes repeat at equal angles, though, so such lists would be the same box again and again with a different pitch, and every size would have to be worked out again whenever the radius changed. Keeping the hub and spoke lengths as shares of the tyre's diameter means that they follow the radius.

A texture on the tyre or hub would be another way to show rotation. That would make the look depend on how a cylinder's caps are mapped into the skin atlas, which I would have to check first. It would also change materials that are meant to be shared looks. Boxes and cylinders in the existing tyre and trim finishes avoid both questions, and the wheel keeps exactly the two finishes it uses today.

Each spoke pair is one bar that passes through the centre of the wheel. It is a box whose long side is along y, pitched about x by a multiple of 180 degrees divided by the number of bars. Because the bar is centred on the axle, the sign convention of the pitch does not matter, and no spoke centre has to be computed. Three bars give six spokes, two give four, and five give ten.

Take the coupe, with radius 0.36 and width 0.28. At present its tyre has size 0.72 by 0.28 by 0.72 and its hub 0.36 by 0.30 by 0.36, and a turn of 30 degrees leaves that face looking the same. With the new measurements the hub's diameter shrinks to 0.216, and three bars of 0.292 by 0.576 by 0.06 stand at 0, 60 and 120 degrees. The same turn of 30 degrees now puts the spokes where the gaps were.

The truck, with radius 0.52 and width 0.4, keeps its hub of 0.52 by 0.42 by 0.52, because its hub share stays at one half. It gains two heavy bars of 0.412 by 0.78 by 0.16 at 0 and 90 degrees, and a bolt in each of the four gaps. The bolts sit midway between the hub's edge and the spoke tips, at a distance of 0.325 from the axle, which places them at about 0.23 in y and z with either sign. This is the one place that needs a sine and a cosine, hence the cmath header.

The depth of the parts needs some care. The hub stays 0.02 wider than the tyre, so it still stands 0.01 proud on each side. The bars and bolts are 0.012 wider than the tyre, so they stand 0.006 proud: enough to show against the tyre, yet still behind the hub's face. The bars do share a face plane with each other where they cross, but they have the same material and the same normal there, so the overlap should not be noticeable.

The outline must not grow, because the wheel's centre is raised by the radius so that the tyre just touches y 0. The farthest point of a bar is its corner, not the middle of its end. For the truck, the thickest case, the corner lies at about 0.398 from the axle, well inside 0.52. The coupe's is about 0.29 against 0.36, and the racer's about 0.30 against 0.34. No spoke can therefore dip below the ground at any angle, and the greatest width is still that of the hub.

All parts run through the full width of the wheel, so the inner and outer faces look alike. One list can then still serve all four wheels, and the left side needs no mirrored version. The inner face gets spokes that are rarely seen, but the cost is only a few boxes per wheel, and the alternative would be two lists whose difference is easy to get wrong.

For callers nothing changes in how a car is built. The robot transformations and the traffic cars call build_car_body, and the gameplay forms and the car benchmark call build_robot_car, all with the same arguments as before. They receive the same hierarchy, with track, axles and wheel height unchanged. What they will notice is the new look, the smaller hubs on the coupe and the racer, and somewhat more triangles in each wheel mesh.

A test should build each of the three models and check that every wheel mesh keeps its extents: twice the radius in y and z, within the tolerance of the cylinder's facets, and the tyre width plus 0.02 in x. It should also check that the wheel still draws with the Tyre and Trim materials only. To pin down the purpose itself, it can look for trim vertices farther from the axle than the hub's radius, and check that rotating them by half the spoke spacing does not map them onto one another.

@@ -4,10 +4,12 @@
  * robot's car colour, dresses the body object with the parts and then hangs four wheel objects
  * below it. Part lists and finishes are tied together only by the order of the Look values. The
  * armed car is the same body with weapons added at the mount points of the same design, so a
- * change to a body shape may call for moving its mounts too.
+ * change to a body shape may call for moving its mounts too. A wheel has no part list in the table,
+ * only a few measurements from which wheel_parts makes the tyre, hub, spokes and bolts.
  */
 #include "game/content/robot_car.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -23,11 +25,28 @@
 // to go into both at the same position.
 enum Look { paint, glass, tyre, lights, trim };
 
+// A tyre with a hub and spokes on its faces. Without the spokes a turning wheel would look the same
+// at every angle.
+struct WheelDesign {
+    float radius = 0.0f;
+    float width = 0.0f;
+    // Diameter of the hub and tip-to-tip length of the spokes, as shares of the tyre's diameter.
+    float hub_share = 0.5f;
+    float spoke_share = 0.8f;
+    // A bar runs through the centre from rim to rim, so each one gives two spokes. Its corners have
+    // to stay inside the tyre's radius, or they would dip below the ground.
+    int bars = 1;
+    float bar_thickness = 0.0f;
+    // Diameter of the bolts, one in each gap between two spokes; 0 leaves them out.
+    float bolt = 0.0f;
+};
+
 struct CarDesign {
     std::vector<ShapePart> body;
+    WheelDesign wheel;
     // track runs from the centre line to a wheel, so the coupe's 0.86 puts its left and right
     // wheels 1.72 apart. The axles are z positions, negative behind the origin.
-    float wheel_radius, wheel_width, track, front_axle, rear_axle;
+    float track, front_axle, rear_axle;
     FormWeaponMounts weapons;
 };
 
@@ -49,8 +68,13 @@
                       {S::box, lights, {-0.62f, 0.6f, 2.05f}, {0.4f, 0.12f, 0.04f}},
                       {S::box, lights, {0.62f, 0.6f, 2.05f}, {0.4f, 0.12f, 0.04f}},
                       {S::box, trim, {0.0f, 0.4f, 2.06f}, {1.2f, 0.16f, 0.06f}}};
-            d.wheel_radius = 0.36f;
-            d.wheel_width = 0.28f;
+            // Six slim spokes round a small hub.
+            d.wheel.radius = 0.36f;
+            d.wheel.width = 0.28f;
+            d.wheel.hub_share = 0.3f;
+            d.wheel.spoke_share = 0.8f;
+            d.wheel.bars = 3;
+            d.wheel.bar_thickness = 0.06f;
             d.track = 0.86f;
             d.front_axle = 1.3f;
             d.rear_axle = -1.3f;
@@ -65,8 +89,14 @@
                       {S::box, lights, {-0.8f, 1.1f, 2.31f}, {0.3f, 0.2f, 0.04f}},
                       {S::box, lights, {0.8f, 1.1f, 2.31f}, {0.3f, 0.2f, 0.04f}},
                       {S::box, lights, {0.0f, 2.04f, 1.0f}, {1.4f, 0.1f, 0.12f}}};
-            d.wheel_radius = 0.52f;
-            d.wheel_width = 0.4f;
+            // Four heavy spokes round a broad hub, with a bolt in each gap.
+            d.wheel.radius = 0.52f;
+            d.wheel.width = 0.4f;
+            d.wheel.hub_share = 0.5f;
+            d.wheel.spoke_share = 0.75f;
+            d.wheel.bars = 2;
+            d.wheel.bar_thickness = 0.16f;
+            d.wheel.bolt = 0.07f;
             d.track = 1.0f;
             d.front_axle = 1.5f;
             d.rear_axle = -1.5f;
@@ -84,8 +114,13 @@
                       {S::box, trim, {0.0f, 1.08f, -2.0f}, {1.7f, 0.05f, 0.4f}},
                       {S::box, lights, {-0.6f, 0.45f, 2.46f}, {0.36f, 0.06f, 0.04f}},
                       {S::box, lights, {0.6f, 0.45f, 2.46f}, {0.36f, 0.06f, 0.04f}}};
-            d.wheel_radius = 0.34f;
-            d.wheel_width = 0.34f;
+            // Ten thin spokes that reach almost to the tread.
+            d.wheel.radius = 0.34f;
+            d.wheel.width = 0.34f;
+            d.wheel.hub_share = 0.25f;
+            d.wheel.spoke_share = 0.88f;
+            d.wheel.bars = 5;
+            d.wheel.bar_thickness = 0.035f;
             d.track = 0.9f;
             d.front_axle = 1.5f;
             d.rear_axle = -1.4f;
@@ -107,10 +142,48 @@
             plain("Lights", {1.0f, 0.95f, 0.75f, 1.0f}), plain("Trim", {0.3f, 0.31f, 0.33f, 1.0f})};
 }
 
+// The parts of one wheel, its axis along x. Every part runs through the whole width, so both faces
+// look alike and the same list serves the left and the right wheels.
+std::vector<ShapePart> wheel_parts(const WheelDesign& w) {
+    using S = ShapePart::Shape;
+    const Vector3 along_x{0.0f, 0.0f, 90.0f};  // lays a cylinder's axis along x
+    const float diameter = 2 * w.radius;
+    const float hub = diameter * w.hub_share;
+    const float reach = diameter * w.spoke_share;
+    // The hub shows 0.01 proud of the tyre on either side, the spokes and bolts 0.006, instead of
+    // vanishing inside it.
+    const float hub_width = w.width + 0.02f;
+    const float spoke_width = w.width + 0.012f;
+    std::vector<ShapePart> parts = {
+        {S::cylinder, tyre, {}, {diameter, w.width, diameter}, along_x},
+        {S::cylinder, trim, {}, {hub, hub_width, hub}, along_x}};
+
+    // Half a turn brings a bar back onto itself, so the bars share 180 degrees between them.
+    const float step = 180.0f / static_cast<float>(w.bars);
+    for (int i = 0; i < w.bars; ++i) {
+        const float pitch = step * static_cast<float>(i);
+        parts.push_back(
+            {S::box, trim, {}, {spoke_width, reach, w.bar_thickness}, {pitch, 0.0f, 0.0f}});
+    }
+
+    if (w.bolt > 0.0f) {
+        // Midway between the hub's edge and the spoke tips; hub and reach are diameters.
+        const float ring = (hub + reach) / 4;
+        for (int i = 0; i < 2 * w.bars; ++i) {
+            const float angle = glm::radians(step * (static_cast<float>(i) + 0.5f));
+            parts.push_back({S::cylinder,
+                             trim,
+                             {0.0f, ring * std::cos(angle), ring * std::sin(angle)},
+                             {w.bolt, spoke_width, w.bolt},
+                             along_x});
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 eng::GameObject* build_car_body(int model, const std::string& name, eng::GameObject* parent) {
-    using S = ShapePart::Shape;
     const CarDesign d = design(model);
     const std::vector<Finish> finishes = car_finishes(model);
     eng::GameObject* car = eng::GameObject::create(name, parent);
@@ -122,23 +195,12 @@
                   {"Wheel FR", 1.0f, d.front_axle},
                   {"Wheel RL", -1.0f, d.rear_axle},
                   {"Wheel RR", 1.0f, d.rear_axle}};
-    // A tyre round a hub, its axis along x.
-    const std::vector<ShapePart> wheel = {{S::cylinder,
-                                           tyre,
-                                           {},
-                                           {2 * d.wheel_radius, d.wheel_width, 2 * d.wheel_radius},
-                                           {0, 0, 90}},
-                                          {S::cylinder,
-                                           trim,
-                                           {0.0f, 0.0f, 0.0f},
-                                           {d.wheel_radius, d.wheel_width + 0.02f, d.wheel_radius},
-                                           {0, 0, 90}}};
-    // All four wheels use one part list. The hub has half the tyre's diameter but is 0.02 wider,
-    // so it shows 0.01 proud on either side instead of vanishing inside the tyre.
+    // All four wheels use one part list.
+    const std::vector<ShapePart> wheel = wheel_parts(d.wheel);
     for (const auto& w : wheels) {
         eng::GameObject* obj = eng::GameObject::create(w.name, car);
         // Raising the centre by the radius makes the tyre just touch y 0, whatever the wheel size.
-        obj->transform().set_local_position({w.side * d.track, d.wheel_radius, w.axle});
+        obj->transform().set_local_position({w.side * d.track, d.wheel.radius, w.axle});
         dress_parts(*obj, wheel, finishes, std::string(w.name) + "_car");
     }
     return car;
